The browsing tests cover a drive that disappears, but not one mounted while the window is open. Check that opening the drive drop-down offers it, keeps the current drive, and lets the user choose the new one. Changes to the drives must not carry over between tests.

The test driveInUseStaysListedWhenItGoes covers a drive that goes away: it removes A from m_volumes->list, calls refresh() directly and expects Drive() still to be A. The opposite event, a drive that arrives, has no counterpart beside it. The DriveList header promises that opening the drop-down reads the drives again, so that a newly mounted one shows up. If showPopup() stopped doing that, a user would plug in a stick and not find it, and the refresh() test would still pass.

A second test that alters the drives also exposes a weakness in the setup. The list is filled once, in initTestCase, and the existing test repairs it by hand by prepending A before its check. A new test could repair the list the same way, but a check that fails before the repair would leave B missing for every later test. I prefer to fill the list in init(), which Qt Test runs before each test function and each data row. The call to setStandard can stay in initTestCase, because the shared FakeVolumes object remains the same and only its list is assigned again. The manual prepend then has no purpose, and the Drive() check runs while A is really absent from the source.

The new test removes B before the window opens, so findText for B gives -1. It then appends B and calls showPopup(), after which findText must give a row of 0 or more. I do not pin the exact row, since the order of the list is not the subject here. Calling showPopup() rather than refresh() is essential, because it is the link between opening the list and reading the drives that needs protection. The popup is closed again at once, so it cannot get in the way of the remaining steps.

Two more checks complete the user's path. Drive() must still be A after the popup, since reading the drives again must not switch drives. Selecting the row of B must then take Dir1 from A/music to B, which shows that the new entry is usable and not merely displayed. I wait for that path with QTRY_COMPARE, so the test does not depend on whether the change is handled immediately.

@@ -51,11 +51,15 @@
             QByteArray());
         // A folder whose name is not UTF-8, as a file manager sends it in a drop.
         QCOMPARE(::mkdir(bytesFolder().constData(), 0755), 0);
-        m_volumes->list = {at(u"A"_s), at(u"B"_s), at(u"Missing"_s), at(u"NotAFolder"_s)};
         VolumeSource::setStandard(m_volumes);
     }
     // Qt's own removal would not see it.
     void cleanupTestCase() { ::rmdir(bytesFolder().constData()); }
+    // Each test starts with the same drives, whatever the one before did to them.
+    void init()
+    {
+        m_volumes->list = {at(u"A"_s), at(u"B"_s), at(u"Missing"_s), at(u"NotAFolder"_s)};
+    }
     void cleanup()
     {
         m_volumes->down.clear();
@@ -126,8 +130,23 @@
         Form1 &form = showForm(u"A/music"_s);
         m_volumes->list.removeOne(at(u"A"_s));
         form.Drive1->refresh();
-        m_volumes->list.prepend(at(u"A"_s));
         QCOMPARE(form.Drive1->Drive(), at(u"A"_s));
+    }
+
+    void openingTheDriveListOffersANewDrive()
+    {
+        m_volumes->list.removeOne(at(u"B"_s));
+        Form1 &form = showForm(u"A/music"_s);
+        QCOMPARE(form.Drive1->findText(at(u"B"_s)), -1);
+        m_volumes->list.append(at(u"B"_s));
+        form.Drive1->showPopup();
+        form.Drive1->hidePopup();
+        const int row = form.Drive1->findText(at(u"B"_s));
+        QVERIFY(row >= 0);
+        // The drive in use stays chosen until the user picks the new one.
+        QCOMPARE(form.Drive1->Drive(), at(u"A"_s));
+        form.Drive1->setCurrentIndex(row);
+        QTRY_COMPARE(form.Dir1->Path(), at(u"B"_s));
     }
 
     void listsFollowOtherPrograms()
